The launcher's end-to-end test for letters typed before the page is ready covers one show of the launcher and then ends. Nothing checks the same promise on the show after it, when the search field has already been used. Letters lost there, typed twice, or appended to the previous search would go unnoticed. Please have the test hold the page back and type early on the first show and again on the next, and expect the field to contain just what was typed for that show. The existing checks on drawing, theme and closing must stay as strict as today.

The test for early typing stops the process in `held` with SIGSTOP, presses the shortcut until the launcher shows, types "abc", stores the dark theme and then sends SIGCONT. Once the panel is dark, it types "Z", copies the field's text through the clipboard and expects "abcZ". The body ends right there. The launcher is never closed and never shown a second time in that test, so the promise about early letters is pinned down for a single show.

The next show is the more interesting one. On the first show, the search field has probably never held any text. On the next one, there has been a search, and the page has to drop the old text while it keeps the letters typed before it heard of the show. These two duties pull against each other: a reset that comes too late wipes the new letters, and a reset that is skipped leaves the old ones in front of them. A test that stops after one show can see neither fault in the second round.

The values make this concrete. The present lines give one result, "abcZ", and stop. With the new lines, the first round still expects "abcZ", and the second types "def" early and "Y" late, so it expects "defY". If the old text survived, the copy would read "abcZdefY". If the early letters were lost, it would be "Y", and if they were delivered twice, it would be "defdefY". Each of these differs from "defY", so the comparison itself tells which fault occurred.

I run both rounds in one loop against one running program instead of writing a second test. The second round only means something if the same page has already been through a show with text in its field, so a separate test would have to repeat the whole first round as its preparation. A small local struct `Show` carries what differs between the rounds: the name for `SCOPED_TRACE`, the theme, the early letters and the late letter. I give the rounds different letters on purpose, because repeated letters would make a stale copy look like a correct one.

The theme has to alternate as well. The test uses the colour change as its signal that the page has taken the show, since the page fetches the theme as it resets itself. If the second round stored dark again, the panel would already be dark from the first round, and the wait would succeed before the page had done anything. So the first round stores dark and the second stores light, each while the process is stopped. The wait then compares `shows_dark` with the theme of that round. The theme test already goes from dark to light on two successive shows, so the signal works in that direction.

The clipboard needs the same care. Today the loop copies again until the clipboard is not empty, which is enough when nothing has been copied before. In the second round the clipboard probably still holds "abcZ", so a missed ctrl+c would return that old text and fail the comparison for the wrong reason. I therefore keep the previous round's text in `before` and repeat the copy until the result is both non-empty and different from it. In the first round `before` is empty, so the condition there is the same as the present one.

That condition has one cost. If the launcher ignored the new letters completely and kept "abcZ", the copy would never differ, and the round would fail only when `eventually` gives up, which by default is after `test_wait::kHangSeconds`. The failure would still be real, and the message would say that nothing new was copied, followed by a comparison that shows the old text. I prefer this to emptying the clipboard between rounds, which would need another client to take the selection and would add a race of its own.

Between the rounds the launcher has to be hidden, or `press_until_shown` would have nothing to wait for. The two other tests already do this with the same pair of checks: `close_launcher` answers 200, and then the window stops being viewable. A third copy of that pair is one too many, so I put it in a helper that returns a `testing::AssertionResult`, and the three tests share it. The helper reports the status it received, or that the launcher stayed on the screen, so a failure remains as readable as before.

There is one small difference in the two older tests. At present a wrong status is recorded with `EXPECT_EQ`, and the test goes on to wait for the window to hide. With the helper under `ASSERT_TRUE`, a wrong status ends the test at once. Both outcomes are failures, and both conditions are still required, so no check becomes weaker. Continuing to another show after a refused close would only produce confusing follow-up failures.

Stopping the process twice brings no new risk of leaving it stopped. Each round sends SIGCONT itself before it waits for the page. If an assertion returns early while the process is stopped, the destructor of `resume` still sends SIGCONT, because that object lives outside the loop. Sending SIGCONT to a process that is already running does no harm. I use the same `held` pid in both rounds, on the assumption that the process lives as long as the program does. If it were gone, the `ASSERT_EQ` on `::kill` would most likely say so.

The second round rests on the page resetting itself for every show, and on the program keeping early letters for every show and not just the first. The comment above the test describes both as what happens on a show, without limiting them to the first, so I take this as the intended behaviour. The close comes after the copy in each round, which means that the page is running when it is told to hide and is stopped again only once the window has gone.

What remains is to keep the descriptions true. The opening comment of the tests should say that the theme and the early letters hold on the first show as on the next, and the comment above the typing test should mention that the earlier text is gone by then. The comment on the repeated copy also has to change, because a missed copy can now leave the previous text behind as well as an empty clipboard. I include `<string>` directly, since the loop now builds its commands and its expected text with `std::string`.

@@ -1,6 +1,7 @@
 // The launcher window of the real binary under Xvfb: created hidden at start,
 // it shows its page when it is first shown, and again on the next show; it
-// takes the theme setting, and the letters typed before its page is ready.
+// takes the theme setting, and the letters typed before its page is ready, on
+// the first show as on the next.
 
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros such as None and Bool.
@@ -9,12 +10,23 @@
 #include <signal.h>
 
 #include <map>
+#include <string>
 
 #include "desktop_session.h"
 #include "terminal_fixture.h"
 
 namespace desktop_test {
 namespace {
+
+// Closes the launcher through its page's own command and waits until it is
+// hidden, ready for the next show.
+testing::AssertionResult close_launcher(const XDisplay& display, const DovrinDesktop& dovrin, Window launcher) {
+  const int status = dovrin.call(dovrin.launcher_token(), "close_launcher", "{}").status;
+  if (status != 200) return testing::AssertionFailure() << "close_launcher answered " << status;
+  if (!eventually([&] { return !display.is_viewable(launcher); }))
+    return testing::AssertionFailure() << "the launcher stayed on the screen";
+  return testing::AssertionSuccess();
+}
 
 TEST(LauncherShow, TheFirstAndTheNextShowDrawThePage) {
   XDisplay display;
@@ -29,8 +41,7 @@
     EXPECT_EQ(display.size_of(launcher), std::make_pair(720, 520));
     // The page's search field, text and borders, not the window's plain grey.
     EXPECT_TRUE(eventually([&] { return display.colour_count(launcher) > 8; })) << "the launcher stayed blank: " << dovrin.error_output();
-    EXPECT_EQ(dovrin.call(dovrin.launcher_token(), "close_launcher", "{}").status, 200);
-    ASSERT_TRUE(eventually([&] { return !display.is_viewable(launcher); }));
+    ASSERT_TRUE(close_launcher(display, dovrin, launcher));
   }
 }
 
@@ -68,8 +79,7 @@
     ASSERT_TRUE(store_theme(dovrin, dark ? "dark" : "light"));
     ASSERT_TRUE(press_until_shown(display, launcher, "alt+space")) << dovrin.error_output();
     EXPECT_TRUE(eventually([&] { return shows_dark(display, launcher) == dark; }));
-    EXPECT_EQ(dovrin.call(dovrin.launcher_token(), "close_launcher", "{}").status, 200);
-    ASSERT_TRUE(eventually([&] { return !display.is_viewable(launcher); }));
+    ASSERT_TRUE(close_launcher(display, dovrin, launcher));
   }
 }
 
@@ -77,6 +87,8 @@
 // events and calls, stopped from before the shortcut until after the typing.
 // The page hears of the show only once it goes on, and resets itself for it;
 // the letters typed meanwhile still reach its search field, once and in order.
+// The same on the next show, with other letters: the text of the first show is
+// gone from the field, and the new letters are all there.
 TEST(LauncherShow, LettersTypedBeforeThePageIsReadyReachItsSearchField) {
   XDisplay display;
   DovrinDesktop dovrin(display);
@@ -91,27 +103,40 @@
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{held};
 
-  ASSERT_EQ(::kill(held, SIGSTOP), 0);
-  ASSERT_TRUE(press_until_shown(display, launcher, "alt+space")) << dovrin.error_output();
-  display.xdotool("type --delay 15 abc");
-  // Fetched by the page as it resets itself for the show: seen once it has.
-  ASSERT_TRUE(store_theme(dovrin, "dark"));
-  ASSERT_EQ(::kill(held, SIGCONT), 0);
-  ASSERT_TRUE(eventually([&] { return shows_dark(display, launcher) == true; })) << "the page never took the show";
-
-  // A letter after, then the field's text copied out.
-  display.xdotool("type Z");
-  std::string copied;
   const auto clipboard = [&] {
     return output_of("DISPLAY=" + display.name() + " timeout 5 xclip -o -selection clipboard 2>/dev/null");
   };
-  // Copied again until something is: a copy the launcher missed on a loaded
-  // machine leaves the clipboard empty for good.
-  EXPECT_TRUE(eventually([&] {
-    display.xdotool("key ctrl+a ctrl+c");
-    return !(copied = clipboard()).empty();
-  })) << "nothing was copied: " << dovrin.error_output();
-  EXPECT_EQ(copied, "abcZ");
+  struct Show {
+    const char* name;
+    bool dark;          // the theme stored while the page is held, not the one before
+    const char* early;  // typed while the page is held
+    const char* late;   // typed once the page took the show
+  };
+  std::string copied;
+  for (const Show& show : {Show{"first", true, "abc", "Z"}, Show{"next", false, "def", "Y"}}) {
+    SCOPED_TRACE(show.name);
+    ASSERT_EQ(::kill(held, SIGSTOP), 0);
+    ASSERT_TRUE(press_until_shown(display, launcher, "alt+space")) << dovrin.error_output();
+    display.xdotool(std::string("type --delay 15 ") + show.early);
+    // Fetched by the page as it resets itself for the show: seen once it has.
+    ASSERT_TRUE(store_theme(dovrin, show.dark ? "dark" : "light"));
+    ASSERT_EQ(::kill(held, SIGCONT), 0);
+    ASSERT_TRUE(eventually([&] { return shows_dark(display, launcher) == show.dark; })) << "the page never took the show";
+
+    // A letter after, then the field's text copied out.
+    display.xdotool(std::string("type ") + show.late);
+    // Copied again until something new is: a copy the launcher missed on a
+    // loaded machine leaves the clipboard as it was, empty or with the text
+    // of the show before.
+    const std::string before = copied;
+    EXPECT_TRUE(eventually([&] {
+      display.xdotool("key ctrl+a ctrl+c");
+      copied = clipboard();
+      return !copied.empty() && copied != before;
+    })) << "nothing new was copied: " << dovrin.error_output();
+    EXPECT_EQ(copied, std::string(show.early) + show.late);
+    ASSERT_TRUE(close_launcher(display, dovrin, launcher));
+  }
 }
 
 }  // namespace
